Reading one record from an RCG container, and saving a container, costs more system transfers than it needs to. CSFile and CAtomicFile do not buffer, yet the reader fetches the header, the table entry and the record length in separate tiny reads. The writer writes the offset table twice, first as zeros and then with the real offsets. Most containers are single images, where this overhead is largest relative to the data. Please reduce the number of transfers on both sides. Saved files must stay byte for byte the same, and reads must accept and refuse the same files as today.

CSFile has no buffering of its own: each Read and each Write is one transfer, and its header asks callers to work in large blocks. The container code does not follow that advice. ReadRcgFrame reads 10 bytes into head, seeks to the table entry and reads 4 bytes, seeks to the record and reads 4 bytes of length, and then reads the rest of the record. That is four reads and two seeks for one record, and three of those reads fetch 18 bytes between them.

SaveRcgFile has a similar weakness. It writes the 9-byte header, then a table of zeros that only holds the place, then the records. After that it seeks back to kContainerHeaderSize and writes the table again with the real offsets. The zeros are never useful to anyone, because CAtomicFile publishes the file only on Commit, when the real table is already in place.

The common use makes this worth fixing. The image loader asks for index 0, and the rasterize dialog saves a container with a count of 1. In such a file the header takes 9 bytes, the single table entry takes the next 4, and the record starts at offset 13. Everything the reader needs before the pixel data therefore sits at the very start of the file, and one read can fetch it all.

For the reader I want a small helper that reads the first 4096 bytes once and then serves pieces by offset. If a piece lies wholly in that front part, it is copied from memory. If it lies partly there, the first part is copied and the helper seeks to the remainder and reads it. If it lies beyond the front, the helper does one seek and one read, much as the code does now. The header test, the index test and the size comparisons can stay as they are, since only the source of the bytes changes.

I considered the buffered CFFile for the reader. It would probably cut the small reads too, but it manages a ring of sectors for general streaming, while this function needs three small pieces and one large one. It also does nothing for the writer, because CAtomicFile derives from CSFile. Reading the whole file at once is worse, since a container with many records would be loaded in full to obtain one of them. A fixed front of 4096 bytes keeps the extra cost small and fits on the stack.

For the writer, the header and table can share one block of firstOffset bytes. The function positions the new file at firstOffset, streams the records from there, and then goes back to position 0 and writes the block once. CSFile documents that a position beyond the end is accepted and that a write there extends the file, so no placeholder is needed. Building the whole container in memory would save one more write per record, but it would hold every coded record at once, and the present code deliberately avoids that.

Take a container with one record of 1000 bytes, so the file is 1013 bytes long. Today ReadRcgFrame reads 10 bytes at position 0, 4 bytes at 9, 4 bytes at 13 and 996 bytes at 17. With the front part, the first read returns all 1013 bytes, and the entry, the length and the record body are copied from memory. Saving the same container today issues writes of 9, 4, 1000 and 4 bytes. Afterwards it issues a write of 1000 bytes at position 13 and one of 13 bytes at position 0, and the resulting bytes are identical.

With a record of 100,000 bytes the front cannot hold everything. The record body starts at 17 and is 99,996 bytes long. The front supplies 4079 of those bytes and a single read from position 4096 supplies the other 95,917. That makes two reads in total instead of four. For a record far into a large container, the entry, the length and the body may each still need a read, so the worst case is four reads, the same number as now.

The boundary needs care. In an RCG2 container the entry for index 1021 starts at 9 + 4 * 1021, which is 4093, so three of its bytes are in the front and the fourth is at 4096. The helper has to join the two parts instead of treating the entry as absent. It also has to compare against the number of bytes actually read, not against 4096, or a truncated file would yield zeros where the present code refuses it. With the real count, a piece that runs past the end of the file goes to the file, comes back short and is refused.

The header test depends on one existing property: a file too short for head leaves zeros in it. The front array is therefore zero-initialised before it is filled, and a failed read, which returns 0, still fails the magic comparison. I also keep the 4 length bytes that have already been checked and copy them into the record, so the returned block always begins with the length it was allocated for. The allocation still happens only after that length has been compared with the file size.

In the writer, the table no longer has to be cleared. Every entry is set in the loop, and any early return leaves the file uncommitted, so an incomplete block is never written. A count of 0 needs no special case either: firstOffset is 9, no record is written, and the final write puts down just the 9-byte header. The test that firstOffset fits 32 bits already runs before the allocation, so it also covers the block that now includes the header.

Tests should compare the bytes of saved containers with counts of 0, 1 and 3 against a hand-built header, table and records. On the reading side I would pin an entry that crosses offset 4096, a record that starts before that offset and ends after it, and a record that lies wholly beyond it. A file cut in the middle of a record should still give kRcgFrameNone and leave out empty. The comment at the top of the file should also explain the order of the transfers, because writing the header last looks odd without a reason.

@@ -5,6 +5,10 @@
 // record buffer is allocated only once its length is known to be present.
 // The writer codes one record at a time and streams it into a file that
 // replaces the target only after every write succeeded.
+//
+// The files used here do not buffer, so small transfers are kept few: the
+// reader takes the front of the file in one read, and the writer puts the
+// header and the finished table down in one write, after the records.
 #include "imagefiles/rcg/RcgContainer.h"
 
 #include <cstring>
@@ -21,8 +25,36 @@
 constexpr uint32_t kContainerHeaderSize = 9;  // magic, form byte, 32-bit count
 constexpr uint32_t kOldTableStart = 7;        // "RCG1": magic, form byte, 16-bit count
 constexpr uint32_t kRecordLengthBytes = 4;
+constexpr uint32_t kFrontBytes = 4096;        // what the reader takes from the file at once
 
-bool ReadExactly(CSFile& file, void* buffer, uint32_t count) { return file.Read(buffer, count) == count; }
+// Reads pieces of an open container. The front of the file is read once, when
+// the reader is made; what lies there is copied from memory, and only the rest
+// of a piece is read from the file.
+class CFrontReader {
+public:
+    explicit CFrontReader(CSFile& file) : m_file(file) { m_size = m_file.Read(m_front, kFrontBytes); }
+
+    // kFrontBytes bytes; a shorter file leaves zeros.
+    const uint8_t* GetFront() const noexcept { return m_front; }
+
+    // Exactly count bytes from offset (not negative); false when the file has fewer.
+    bool ReadAt(int64_t offset, uint8_t* buffer, uint32_t count) {
+        uint32_t taken = 0;
+        if (offset < static_cast<int64_t>(m_size)) {
+            const uint32_t held = m_size - static_cast<uint32_t>(offset);
+            taken = count < held ? count : held;
+            std::memcpy(buffer, m_front + offset, taken);
+        }
+        if (taken == count) return true;
+        if (m_file.SetPosition(offset + taken) != 0) return false;
+        return m_file.Read(buffer + taken, count - taken) == count - taken;
+    }
+
+private:
+    CSFile& m_file;
+    uint8_t m_front[kFrontBytes] = {};
+    uint32_t m_size = 0;  // bytes of m_front that came from the file
+};
 
 }  // namespace
 
@@ -33,8 +65,8 @@
     int64_t fileSize = 0;
     if (file.GetSize(fileSize) != 0) return kRcgFrameNone;
 
-    uint8_t head[10] = {};
-    file.Read(head, sizeof head);  // a shorter file leaves zeros
+    CFrontReader reader(file);
+    const uint8_t* head = reader.GetFront();
     int64_t tableStart;
     int32_t form;
     if (std::memcmp(head, "RCG1", 4) == 0 && head[4] == '1' && index < RcgGet16(head + 5)) {
@@ -49,11 +81,9 @@
     }
 
     uint8_t word[4];
-    if (file.SetPosition(tableStart + 4 * static_cast<int64_t>(index)) != 0 || !ReadExactly(file, word, 4)) {
-        return kRcgFrameNone;
-    }
+    if (!reader.ReadAt(tableStart + 4 * static_cast<int64_t>(index), word, 4)) return kRcgFrameNone;
     const int64_t offset = RcgGet32(word);
-    if (offset > fileSize || file.SetPosition(offset) != 0 || !ReadExactly(file, word, 4)) return kRcgFrameNone;
+    if (offset > fileSize || !reader.ReadAt(offset, word, 4)) return kRcgFrameNone;
     const uint32_t length = RcgGet32(word);
     // The length must be present in the file before a buffer of that size is had.
     if (length <= kRecordLengthBytes || static_cast<int64_t>(length) > fileSize - offset) return kRcgFrameNone;
@@ -65,7 +95,7 @@
         return kRcgFrameNone;
     }
     std::memcpy(record, word, 4);
-    if (!ReadExactly(file, record + 4, length - 4)) {
+    if (!reader.ReadAt(offset + 4, record + 4, length - 4)) {
         out.Free();
         return kRcgFrameNone;
     }
@@ -81,21 +111,20 @@
     if (path == nullptr || getter == nullptr) return false;
     const uint64_t firstOffset = kContainerHeaderSize + 4 * static_cast<uint64_t>(count);
     if (firstOffset > UINT32_MAX) return false;
-    CMemoryBlock<unsigned char> table;
+    CMemoryBlock<unsigned char> front;  // the header and the table behind it
     try {
-        table.Alloc(4 * count);
+        front.Alloc(static_cast<uint32_t>(firstOffset));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (count != 0) std::memset(table.GetBuffer(), 0, 4 * static_cast<size_t>(count));
+    std::memcpy(front.GetBuffer(), "RCG20", 5);
+    RcgPut32(front.GetBuffer() + 5, count);
+    uint8_t* table = front.GetBuffer() + kContainerHeaderSize;  // each entry is set in the loop below
 
     CAtomicFile file;
     if (file.Open(path, "wb", 0x20) != 0) return false;
-    uint8_t head[kContainerHeaderSize];
-    std::memcpy(head, "RCG20", 5);
-    RcgPut32(head + 5, count);
-    if (file.Write(head, sizeof head) != 0) return false;
-    if (count != 0 && file.Write(table.GetBuffer(), 4 * count) != 0) return false;
+    // The records come first, behind the room left for the front.
+    if (file.SetPosition(static_cast<int64_t>(firstOffset)) != 0) return false;
 
     uint64_t next = firstOffset;
     for (uint32_t i = 0; i < count; ++i) {
@@ -105,13 +134,11 @@
         if (!RcgEncodeRecord(record, *sprite, type, level)) return false;
         const uint32_t length = record.GetCount();
         if (next + length > UINT32_MAX) return false;
-        RcgPut32(table.GetBuffer() + 4 * static_cast<size_t>(i), static_cast<uint32_t>(next));
+        RcgPut32(table + 4 * static_cast<size_t>(i), static_cast<uint32_t>(next));
         next += length;
         if (file.Write(record.GetBuffer(), length) != 0) return false;
     }
-    if (count != 0) {
-        if (file.SetPosition(kContainerHeaderSize) != 0) return false;
-        if (file.Write(table.GetBuffer(), 4 * count) != 0) return false;
-    }
+    if (file.SetPosition(0) != 0) return false;
+    if (file.Write(front.GetBuffer(), front.GetCount()) != 0) return false;
     return file.Commit() == 0;
 }
